The SEND and RETURN faders can only be set one at a time. A user who wants both at the same level has to drag the first, read its bubble, then drag the second until the numbers agree, and resetting both takes two double clicks. Holding Shift should make a drag or a double click on either thumb set both faders to the same level, storing and sending both values. The thumb under the mouse keeps the value bubble. Gestures without Shift must still set just the one fader, with the same values as today.

Today a gesture belongs to exactly one thumb. `mouseDrag` computes a y position from the mouse, moves the dragged thumb there and calls `thumbMoved`, which derives the value from the thumb's position, stores and sends it, and shows the bubble. `mouseDoubleClick` does the same after placing the thumb that was hit at the default. Neither handler looks at the modifier keys, so there is no way to address both faders in one movement.

That is awkward for this panel in particular, because SEND and RETURN share one travel and one scale, and setting them equal is a natural thing to want. Doing it by hand means matching two numbers in a bubble that names one fader at a time. The double click helps only with the middle position, and even there it has to be repeated on the second thumb.

I use Shift as the modifier and read it from `e.mods` of the event that is being handled. The alternative is to ask for the current global modifier state inside `thumbMoved`, which would avoid touching the handlers. However, that makes the result depend on something outside the event, and a test that builds its own `juce::MouseEvent` could not control it. Reading the event also means that each drag step decides for itself, so Shift can be pressed or released in the middle of a drag.

The linked gesture gives both thumbs the same position; it does not preserve the distance between them. Keeping the distance sounds attractive, but it needs the positions of both thumbs at the start of the gesture, and a step-by-step version would lose the distance as soon as one thumb reached an end of the travel. Setting both to the same level needs no remembered state and has one obvious result. It also suits the double click, where both thumbs go to the default.

The order of the two stores matters. I place, store and send the other fader first, and only then move the thumb under the mouse and call `thumbMoved` for it. Storing probably leads to a notification on which the owner may refresh the faders with `setSendValue` and `setReturnValue`. If such a refresh arrives while the other fader is being stored, it can put the dragged thumb back at its old value for a moment, but the dragged thumb is positioned afterwards, so the gesture still wins.

Storing can also destroy the panel, which is why `thumbMoved` and `mouseDoubleClick` already hold a `SafePointer`. A linked gesture stores twice, so there is a new point between the two stores where the panel may be gone. In `mouseDrag` I create a `SafePointer` before the first store and return if it has become null, since `thumb` would then dangle. In `mouseDoubleClick` the existing `self` serves the same purpose, and I check it again before `t` is used.

The bubble needs some care too. There is a single value bubble, and `thumbMoved` always shows it, so calling `thumbMoved` for both thumbs would make the bubble jump between them on every drag step. I therefore call `storeAndSend` directly for the other fader and leave the bubble to the thumb being handled. Both faders have the same level at that moment, so the one bubble describes both.

Calling `storeAndSend` directly means that the other fader's value must be derived in the same way as in `thumbMoved`. Rather than repeat the `travelProportion`, `sendReturnValue` and `truncateValue` chain in two handlers, I put it in a file-local `valueAtThumb` and let `thumbMoved` use it as well. The calculation is the one `thumbMoved` performs now, so the numbers for a plain gesture do not change. Both faders then read their values back from whole-pixel positions, and equal positions cannot yield different values.

As an example, take RETURN at 0, with its thumb top at y 245, and a drag that brings the SEND thumb's top to y 86. On the 33 to 245 travel that is a proportion of 53 / 212, or 0.25, which gives 75. With or without Shift, the present lines store and send 75 for SEND and leave RETURN at 0. With the new lines and Shift held, the RETURN thumb also goes to y 86 and 75 is stored and sent for `returnEntry`, followed by 75 for `sendEntry` and the bubble at the SEND thumb. Without Shift, RETURN stays at 0 as before.

For the double click, take SEND at 80 and RETURN at 20 and a double click on the RETURN thumb. The present lines move RETURN to y 139, store 50 for it and leave SEND at 80. With Shift held, the new lines first place SEND at y 139 and store and send 50 for it, and then do the same for RETURN and show its bubble. If no device state is available, nothing is stored or sent for either fader, but both thumbs still move, as one thumb does today.

The pictures should make the link visible. Pressing a thumb with Shift held shows both thumbs in the pressed picture, although no value changes yet. During a drag, each step gives the other thumb the pressed picture while Shift is down and the plain one otherwise, so releasing Shift halfway leaves that fader at its last level and shows that it no longer follows. On release, `mouseUp` calls `showHover`, which sets the pictures of both thumbs again, so no extra clean-up is needed there.

A test should send a Shift drag to each thumb and check that both tops are equal, that two control changes go out with the same value, the other fader's first, and that the bubble is requested once, for the dragged thumb. It should repeat this for the Shift double click with 50. A drag without Shift should leave the other thumb where it is, and so should the remaining steps of a drag after Shift is released. The last case is a stand-in state that deletes the panel during the first store, after which no second store may follow.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-fader panel and turns mouse gestures into stored and transmitted controller
  * values. A drag or double click first moves a thumb, then thumbMoved reads the value back from
- * the thumb's y position, passes it to storeAndSend and shows the bubble. Values coming from the
+ * the thumb's y position, passes it to storeAndSend and shows the bubble. With Shift held, the
+ * gesture sets both faders to the same level: the other fader is placed, stored and sent first,
+ * without a bubble, and then the thumb under the mouse as usual. Values coming from the
  * owner take the other direction through placeAtRaw or setBranchMode and stop at the picture, so
  * they are not echoed to the device. The thumb position is the sole record of a fader's value
  * here. Storing may destroy the panel, so code that runs after it checks a SafePointer first.
@@ -48,6 +50,25 @@
 // needed.
 bool thumbHit (const juce::Component* c, juce::Point<int> p) { return c != nullptr && c->getBounds().contains (p); }
 
+// Shift links the faders for as long as it is held. It is read from each event, so it can be
+// pressed or released in the middle of a drag.
+bool movesBothFaders (const juce::MouseEvent& e) { return e.mods.isShiftDown(); }
+
+// The thumb that a linked gesture on the given thumb takes along.
+juce::ImageComponent& otherThumb (const juce::Component* thumb, juce::ImageComponent& send,
+                                  juce::ImageComponent& ret)
+{
+    return thumb == &send ? ret : send;
+}
+
+// The raw value for the thumb's present position: on the travel from 33 to 245, a top edge at y 86
+// is a quarter of the way down and gives 75.
+int valueAtThumb (const juce::Component& thumb, float top, float bottom)
+{
+    const auto p = WidgetMath::travelProportion ((float) thumb.getY(), top, bottom);
+    return WidgetMath::truncateValue (WidgetMath::sendReturnValue (p));
+}
+
 // The models whose editors place the shared panel, and only those, have somewhere to store.
 int modelToStoreInto (const SendReturnModel& m)
 {
@@ -192,7 +213,7 @@
     // The value comes from the thumb's whole-pixel position, so callers must move the thumb before
     // calling this.
     const auto p = WidgetMath::travelProportion ((float) thumb.getY(), travelTop, travelBottom);
-    const auto value = WidgetMath::truncateValue (WidgetMath::sendReturnValue (p));
+    const auto value = valueAtThumb (thumb, travelTop, travelBottom);
     const auto shown = WidgetMath::sendReturnDecibels (p);
 
     const juce::Component::SafePointer<PelSendReturnPanel> self (this);
@@ -223,6 +244,10 @@
             // follows.
             draggedThumb = t;
             t->setImage (thumbDownImage);
+
+            // With Shift held the other thumb looks pressed too, since a drag will take it along.
+            if (movesBothFaders (e))
+                otherThumb (t, *sendThumb, *returnThumb).setImage (thumbDownImage);
         }
     }
 }
@@ -238,6 +263,25 @@
         return;
 
     const auto y = WidgetMath::dragThumbPosition (e.getPosition().y, thumb->getHeight(), travelTop, travelBottom);
+    const auto linked = movesBothFaders (e);
+    auto& other = otherThumb (thumb, *sendThumb, *returnThumb);
+    // Follows Shift during the drag: once it is released, the other thumb stays where it is and
+    // looks plain again.
+    other.setImage (linked ? thumbDownImage : thumbNormalImage);
+
+    if (linked)
+    {
+        // The other fader goes first and shows no bubble, so the single bubble stays at the
+        // dragged thumb. The dragged thumb is moved only afterwards, so that a refresh by the
+        // owner during this store cannot undo its new position.
+        const juce::Component::SafePointer<PelSendReturnPanel> self (this);
+        other.setTopLeftPosition (other.getX(), (int) y);
+        storeAndSend (&other == sendThumb.get() ? sendEntry : returnEntry,
+                      valueAtThumb (other, travelTop, travelBottom));
+        if (self == nullptr)
+            return;
+    }
+
     thumb->setTopLeftPosition (thumb->getX(), (int) y);
     thumbMoved (*thumb);
 }
@@ -262,6 +306,18 @@
 
         if (thumbHit (t, e.getPosition()))
         {
+            if (movesBothFaders (e))
+            {
+                // As in a linked drag, the other fader is reset first and without a bubble.
+                auto& other = otherThumb (t, *sendThumb, *returnThumb);
+                placeAtRaw (other, (int) defaultValue);
+                storeAndSend (&other == sendThumb.get() ? sendEntry : returnEntry,
+                              valueAtThumb (other, travelTop, travelBottom));
+                // That store may have deleted the panel as well, and t with it.
+                if (self == nullptr)
+                    return;
+            }
+
             // Moves the thumb to y 139 for the default of 50; thumbMoved then derives the value
             // from there, as it does for a drag.
             placeAtRaw (*t, (int) defaultValue);
